In the DVI corpus test, each EDID runs behind just one kind of TMDS source, picked by the file's position in the corpus. To try a given monitor behind another source, someone has to change the test or the corpus. Let the environment variable DVI_CORPUS_SOURCE choose: `all` runs every file behind every source, and a source's name, such as `Kind4`, runs every file behind that one. Unset or empty keeps today's pairing and test names. A value that names no source must fail the corpus tests rather than pass unnoticed. Cover the resulting case lists with tests.

`CorpusBehindSources` builds one `CorpusCase` per file and takes the source from `dvi_test::SOURCES[i % std::size(dvi_test::SOURCES)]`. The pairing therefore depends only on the file's index in the list that `edid_corpus::Files()` returns. The comment above `CorpusCase` gives the reason: the sink's side of detection is the same for every source, so one source per file is enough for a routine run. I agree with that as a default, because it keeps the number of cases equal to the number of files.

The weakness is that this sameness is an assumption that the corpus run cannot check. If a certain EDID gives a wrong native size behind one transmitter, the first question is whether it also does so behind the others, and today that question needs a source change. The pairing is also fragile: the file list is sorted, so a new corpus file in the middle shifts every later file to the next source. A combination that ran yesterday may then no longer run at all.

`SOURCES` holds four entries, in the order Kind1, Kind8, Kind4, Kind2. Under the present lines, the file at index 5 gets `5 % 4`, which is 1, so it runs behind Kind8 and nothing else. With `DVI_CORPUS_SOURCE` set to `Kind4`, the same file runs once, behind Kind4. With `all`, it gives four cases, at positions 20 to 23 of the list, one for each source in table order. With the variable unset, it is still the single Kind8 case.

Making the full cross product the default would be simpler, but it multiplies the run by four. Each case with a digital EDID also starts edid-decode on a temporary file, so that cost is probably noticeable on a large corpus. The existing comment argues deliberately for one source per file, and I do not want to overturn that for everyday runs. An opt-in choice gives the wider coverage when somebody is working on a transmitter or on the EDID path.

A GoogleTest filter cannot do this job by itself, because it only selects among registered cases and the missing combinations are never registered. An environment variable suits this better, since the generator given to `INSTANTIATE_TEST_SUITE_P` runs when the tests are registered, before any test body. A command-line flag would need code in the program's `main`, which is probably shared with other tests. `std::getenv` needs nothing outside this file.

I keep the reading of the environment apart from the list building. `ChosenSource` returns the variable's value, or an empty string when it is unset, and `CorpusBehindSources` takes the choice as an argument. The tests can then ask for the list of any choice without altering the process environment, and they give the same result whatever the variable holds during the run. `SourcesOfFile` collects the sources that match the choice and falls back to the rotation when none does.

That fallback also catches a misspelt value such as `kind4`, because names are compared exactly. Quietly running the rotation would be the worst outcome, since the person would believe that Kind4 had been covered. So the `DviCorpus` fixture asserts in `SetUp` that the choice is known. A fatal failure there keeps the test body from running, and the message shows the variable with its value. Returning an empty list instead would leave the failure to how GoogleTest treats a suite without cases, which is less direct and says nothing about the cause.

Putting the check in the fixture rather than in one separate test also matters for filtered runs. Someone who filters down to a single corpus case would never run a separate validation test, but always goes through `SetUp`. The check also comes before the body's skip for a missing edid-decode, so a bad value is reported on machines without that program too.

The parameter names need no new scheme. The name generator already joins the file's test name and the source's name, so the four cases of one file under `all` stay distinct, and the default names stay as they are. One thing still has to be checked in the build: if the test runner records the case names at build time, a choice made only at run time would not match those names. In that setup the test program is best started directly when the variable is set.

The wider choices put combinations through the existing checks that the default never pairs. I do not loosen any expectation for them, because the test body already compares `DviDevices[0].kind` with `source.kind`, and the expected size and name come from the EDID alone. If a combination fails under `all`, that is exactly the information the option is meant to give. The default run keeps its present corpus cases.

The tests of the list should pin four things. Without a choice, case `i` is file `i` behind source `i` modulo the number of sources. With `all`, the list holds the number of files times the number of sources, grouped by file. With a source's name, every file appears once, behind that source. Finally, the known choices are the empty string, `all` and the table's names, while `Kind3` and `kind1` are refused. The list tests hold for a corpus of any size, because their expectations come from the file list and the table.

The comments need care as well. The text above `CorpusCase` states the rotation as the whole truth, which becomes wrong once a choice can be made, so it has to say that this is the case without a choice. The comment at the top is where a reader looks for how to run the test, so the variable and its accepted values belong there. `<cstdlib>` comes in for `std::getenv` and `<algorithm>` for `std::any_of`.

@@ -2,10 +2,16 @@
 // read as the output manager's detection does it, held against edid-decode's
 // reading of what the monitor's EEPROM gives over DDC: whether the DVI is
 // connected, its native size and code, and the monitor name it stores.
+//
+// DVI_CORPUS_SOURCE in the environment chooses the sources: unset or empty for
+// one source per file, taken in turn; "all" for every file behind every
+// source; a source's name ("Kind4") for every file behind that one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <iterator>
 #include <vector>
@@ -22,6 +28,21 @@
 namespace {
 
 using dvi_test::SourceCase;
+
+constexpr const char* kSourceVariable = "DVI_CORPUS_SOURCE";
+constexpr const char* kAllSources = "all";
+
+// The environment's choice of sources, empty without one.
+std::string ChosenSource() {
+    const char* value = std::getenv(kSourceVariable);
+    return value ? value : "";
+}
+
+bool IsKnownChoice(const std::string& choice) {
+    return choice.empty() || choice == kAllSources ||
+           std::any_of(std::begin(dvi_test::SOURCES), std::end(dvi_test::SOURCES),
+                       [&](const SourceCase& source) { return choice == source.name; });
+}
 
 // What 8-bit DDC addressing reaches of the EEPROM for the image its byte 126
 // names (revisions 3 and 4 only): past byte 255 blocks 0 and 1 again, and 0xFF
@@ -102,24 +123,40 @@
     return std::u16string(name.begin(), name.end());
 }
 
-// Each file behind one source, the sources taken in turn: the sink's side of
-// detection (EDID signature, image, name, native size) is the same for every
-// source, and each source's own receiver sense has its fixtures in
-// dvi_output_test.cpp.
+// A file behind one source. Without a choice the sources are taken in turn:
+// the sink's side of detection (EDID signature, image, name, native size) is
+// the same for every source, and each source's own receiver sense has its
+// fixtures in dvi_output_test.cpp. The choice "all" checks that sameness.
 struct CorpusCase {
     std::string file;
     SourceCase source;
 };
 void PrintTo(const CorpusCase& c, std::ostream* os) { *os << edid_corpus::TestName(c.file) << " " << c.source.name; }
 
-std::vector<CorpusCase> CorpusBehindSources() {
+// The sources of the file at the index: those the choice names, else the one
+// whose turn it is (for an unknown choice too, which the fixture fails).
+std::vector<SourceCase> SourcesOfFile(size_t index, const std::string& choice) {
+    std::vector<SourceCase> sources;
+    for (const SourceCase& source : dvi_test::SOURCES)
+        if (choice == kAllSources || choice == source.name) sources.push_back(source);
+    if (sources.empty()) sources.push_back(dvi_test::SOURCES[index % std::size(dvi_test::SOURCES)]);
+    return sources;
+}
+
+std::vector<CorpusCase> CorpusBehindSources(const std::string& choice) {
     std::vector<CorpusCase> cases;
     const std::vector<std::string> files = edid_corpus::Files();
-    for (size_t i = 0; i < files.size(); ++i) cases.push_back({files[i], dvi_test::SOURCES[i % std::size(dvi_test::SOURCES)]});
+    for (size_t i = 0; i < files.size(); ++i)
+        for (const SourceCase& source : SourcesOfFile(i, choice)) cases.push_back({files[i], source});
     return cases;
 }
 
-class DviCorpus : public ::testing::TestWithParam<CorpusCase> {};
+class DviCorpus : public ::testing::TestWithParam<CorpusCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(IsKnownChoice(ChosenSource())) << kSourceVariable << "=" << ChosenSource() << " names no source";
+    }
+};
 
 TEST_P(DviCorpus, ConnectedForDigitalEdidsWithTheLargestListedSizeAndTheName) {
     if (!edid_decode::Available()) GTEST_SKIP() << "edid-decode is not installed";
@@ -156,9 +193,51 @@
     EXPECT_EQ(platform::GetRegistryString(kDriverKey, u"MonitorNameDvi"), ExpectedName(report));
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, DviCorpus, ::testing::ValuesIn(CorpusBehindSources()), [](const auto& info) {
-    return edid_corpus::TestName(info.param.file) + "_" + info.param.source.name;
-});
+INSTANTIATE_TEST_SUITE_P(Corpus, DviCorpus, ::testing::ValuesIn(CorpusBehindSources(ChosenSource())),
+                         [](const auto& info) {
+                             return edid_corpus::TestName(info.param.file) + "_" + info.param.source.name;
+                         });
+
+TEST(DviCorpusSources, TakenInTurnWithoutAChoice) {
+    const std::vector<std::string> files = edid_corpus::Files();
+    const std::vector<CorpusCase> cases = CorpusBehindSources("");
+    ASSERT_EQ(cases.size(), files.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].file, files[i]);
+        EXPECT_STREQ(cases[i].source.name, dvi_test::SOURCES[i % std::size(dvi_test::SOURCES)].name);
+    }
+}
+
+TEST(DviCorpusSources, AllPutsEveryFileBehindEverySource) {
+    const size_t count = std::size(dvi_test::SOURCES);
+    const std::vector<std::string> files = edid_corpus::Files();
+    const std::vector<CorpusCase> cases = CorpusBehindSources(kAllSources);
+    ASSERT_EQ(cases.size(), files.size() * count);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].file, files[i / count]);
+        EXPECT_STREQ(cases[i].source.name, dvi_test::SOURCES[i % count].name);
+    }
+}
+
+TEST(DviCorpusSources, ANamePutsEveryFileBehindThatSource) {
+    const std::vector<std::string> files = edid_corpus::Files();
+    for (const SourceCase& source : dvi_test::SOURCES) {
+        const std::vector<CorpusCase> cases = CorpusBehindSources(source.name);
+        ASSERT_EQ(cases.size(), files.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(cases[i].file, files[i]);
+            EXPECT_STREQ(cases[i].source.name, source.name);
+        }
+    }
+}
+
+TEST(DviCorpusSources, RefusesAChoiceThatNamesNoSource) {
+    EXPECT_TRUE(IsKnownChoice(""));
+    EXPECT_TRUE(IsKnownChoice(kAllSources));
+    for (const SourceCase& source : dvi_test::SOURCES) EXPECT_TRUE(IsKnownChoice(source.name));
+    EXPECT_FALSE(IsKnownChoice("Kind3"));
+    EXPECT_FALSE(IsKnownChoice("kind1"));
+}
 
 }  // namespace
 }  // namespace output_test
